The ring cases for `ClassicRevo` leave several of their own statements untested. The comment says that the profile's shift comes before the radius factor, but the only shifted case has radius 1 everywhere, so either order passes. The one middle ring has a radius that is limited to 1, its heights are evenly spaced, and every silhouette y is 0. Please cover a placed profile on a narrower ring, a placement that also scales, uneven heights with distinct inner radii and non-zero y, and a silhouette that changes between two evaluations. All present checks must stay.

The table in the present test describes each expected surface by a list of `Ring` values, a height and a factor, plus one `profileShift`. The loop computes every expected point as `(p.x + s.x) * f`, the same for y, and the ring's height for z. That formula states an order of operations, and the comment beside it repeats the order in words: the shift comes before the factor.

No case in the table tests that order. The only row with a non-zero shift uses the silhouette `{{1, 0, 0}, {1, 0, 2}}`, so both of its rings have factor 1. For the square's point (-1, 0, 0), shift before factor gives (-1 - 1) * 1 = -2, and factor before shift gives -1 * 1 - 1 = -2. A sweep that scaled the profile first and moved it afterwards would pass every row.

A second ring of radius 0.5 separates the two orders. The same point then belongs at (-1 - 1) * 0.5 = -1, while the wrong order gives -0.5 - 1 = -1.5. I add that as a new row with the same translation by 1 along x, and keep the old row, which isolates the placement from any change of radius.

The radii have a similar gap. `threeHeights` has its only inner point at x = 2, and the expected factor there is the limit, 1. A sweep that read too large a value for the middle ring would still produce 1. The heights 0, 5 and 10 are also evenly spaced, so a radius looked up by the ring's share of the total height would agree with one looked up by its index.

I therefore want a silhouette of five points at heights -2, -1.5, 1, 7 and 8, with x values 0.25, 0.75, 0.5, 3 and 0.125. The header of the class says that each silhouette point gives its ring's height and radius factor, at most 1 in effect, so the factors are 0.25, 0.75, 0.5, 1 and 0.125. The second ring lies only 0.5 above the first in a total height of 10, which is a share of 0.05, although its index puts it at 0.25. Confusing the two would give a clearly different radius.

The same header says that y is unused, and every silhouette in the table has y = 0. Non-zero y values in the five-point silhouette cover this without another row. If y leaked into the position of a ring, its points would miss the expected ones by at least 1 wherever y is not 0.

Placement is the other axis. A pure translation cannot tell a real inverse from code that merely subtracts the matrix's origin. `scaling(2, 2, 1) * translation({1, 0, 0})` can, because points are row vectors here and the product doubles first and moves second. Undoing it means subtracting 1 from x and then halving, so (0, 1, 0) becomes (-0.5, 0.5, 0). Subtracting the origin alone would leave (-1, 1, 0).

`profileShift` cannot express that result, because one vector added to every point describes only a translation. I considered adding a scale field next to it, but then the loop would need a second formula and the test would drift towards reimplementing the sweep. I prefer each case to hold the cross-section as it should look after the placement is undone, as points worked out by hand. Most cases simply name `square`, and the two kinds of placement get a named constant each.

With that, the expected points need only the ring's height and factor. A small function, `ringPoints`, walks the cross-section once per ring and repeats its first point at the end, which keeps the five points per ring of the closed square. For the existing three-ring case it still yields 15 points, and for a case without rings it yields none, so the size comparison continues to cover the rows that have nothing to sweep.

The comparison moves into a second function, `expectPoints`, because the test with two evaluations needs it as well. The fatal size check has to stand in the same function as the loop that indexes the points, since `ASSERT_EQ` returns only from the function it is in. One consequence is that a wrong number of points in one case no longer ends the whole table: the remaining checks of that case and the later cases still run. That is safe, because nothing after it indexes the points, and the case name from `SCOPED_TRACE` still appears in the failure.

Tolerance deserves some thought. The present comparison uses 1e-12, and I keep that as the default for every existing row. The inner radii of the five-point case come from evaluating a curve at an interior vertex, and the declarations do not promise how closely a smooth curve reproduces its vertex. I give that row 1e-4 instead. Any two of its radii differ by at least 0.125, so the looser bound still catches a ring that has taken another ring's radius. No present check is loosened.

The last gap concerns reuse. Every row builds a fresh model, so nothing there shows that `evaluate` reads `profilePoints` again when it is called a second time. The components are documented as stateless apart from what they are given, and the scene builder fills that member directly, so a stale radius curve or path kept from an earlier call would be a real fault. The new test evaluates `threeHeights`, replaces the silhouette by two points at heights -1 and 4 with radii 0.5 and 1, and evaluates again into the same stream.

After both calls the stream should hold five rings in writing order, which is 25 points: the first three at heights 0, 5 and 10, then those at -1 and 4. `K16` should occur twice, and the segments should be two standard ones, because `evaluate` appends to both the stream and the segment vector. Checking the whole sequence also shows that the second call leaves the first surface's points alone.

I leave the assertions on answers and links as they are, and the `K16` count and the finiteness check stay in the loop. The finiteness check overlaps with the point comparison, which already rejects NaN, but it costs nothing and I have no reason to remove it. The introductory comment counts the further tests, so it has to say three and mention the changed silhouette. I rely on the file's own comment for the order of shift and factor; if the new row failed, the comment and the sweep would disagree, which is exactly what the test should reveal.

@@ -3,8 +3,9 @@
  * A table of cases supplies the silhouette points, the profile child and the mask; one loop
  * evaluates a fresh model per case and compares the recorded stream and link segments with rings
  * worked out by hand. The silhouette goes into the model itself, while the profile arrives through
- * the parameter set's objectLink, so both must be set before evaluate runs. Two further tests
- * cover a missing profile scale curve and the initial state with its link flags.
+ * the parameter set's objectLink, so both must be set before evaluate runs. Three further tests
+ * cover a silhouette changed between two evaluations, a missing profile scale curve and the
+ * initial state with its link flags.
  */
 #include "core/classic/classicRevo.h"
 
@@ -22,6 +23,10 @@
 
 // A closed cross-section of radius 1: four points, the ring closing on the first.
 const std::vector<mt::Point> square = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+// The square with a move by 1 along x undone: its first point comes to lie on the axis.
+const std::vector<mt::Point> shiftedSquare = {{0, 0, 0}, {-1, 1, 0}, {-2, 0, 0}, {-1, -1, 0}};
+// The square with a doubling and then the same move undone: moved back first, halved after.
+const std::vector<mt::Point> shrunkSquare = {{0, 0, 0}, {-0.5, 0.5, 0}, {-1, 0, 0}, {-0.5, -0.5, 0}};
 
 // One expected copy of the cross-section: height becomes the z of its points, factor multiplies
 // their x and y.
@@ -29,6 +34,27 @@
     double height;
     double factor;
 };
+
+// The points of the rings in the order they are written. Each ring repeats its first point at the
+// end, so the square gives five.
+std::vector<mt::Point> ringPoints(const std::vector<Ring>& rings, const std::vector<mt::Point>& section) {
+    std::vector<mt::Point> points;
+    for (const Ring& ring : rings)
+        for (std::size_t j = 0; j <= section.size(); ++j) {
+            const mt::Point& p = section[j % section.size()];
+            points.push_back({p.x * ring.factor, p.y * ring.factor, ring.height});
+        }
+    return points;
+}
+
+void expectPoints(const std::vector<mt::Point>& written, const std::vector<mt::Point>& expected, double eps) {
+    // Has to stop here, since the loop below indexes the points unchecked.
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nearPoint(written[i], expected[i], eps));
+    }
+}
 
 struct Case {
     const char* name;
@@ -39,7 +65,8 @@
     int answer;
     bool standardLink;
     std::vector<Ring> rings;
-    mt::Vector profileShift;  // where the inverse placement moves the cross-section
+    std::vector<mt::Point> section;  // the cross-section once its placement is undone
+    double eps = 1e-12;
 };
 
 const std::vector<mt::Point> threeHeights = {{1, 0, 0}, {2, 0, 5}, {0.5, 0, 10}};
@@ -49,14 +76,24 @@
 const Case cases[] = {
     // The radius curve runs through 1, 2 and 0.5 at u = 0, 0.5, 1; its values are limited to 1.
     {"rings at the silhouette's heights and radii", threeHeights, true, mt::Matrix(), 17, 16, true,
-     {{0, 1}, {5, 1}, {10, 0.5}}, {0, 0, 0}},
+     {{0, 1}, {5, 1}, {10, 0.5}}, square},
     {"mask 1, as the scene converter asks: the surface, no link", threeHeights, true, mt::Matrix(), 1, 0, false,
-     {{0, 1}, {5, 1}, {10, 0.5}}, {0, 0, 0}},
+     {{0, 1}, {5, 1}, {10, 0.5}}, square},
+    // The inner radii come out of the curve's evaluation, hence the wider tolerance; any two radii
+    // differ by at least 0.125, so a ring with another's radius still fails.
+    {"uneven heights: each ring has its own radius, y is unused",
+     {{0.25, 3, -2}, {0.75, -1, -1.5}, {0.5, 0, 1}, {3, 2, 7}, {0.125, 5, 8}}, true, mt::Matrix(), 17, 16, true,
+     {{-2, 0.25}, {-1.5, 0.75}, {1, 0.5}, {7, 1}, {8, 0.125}}, square, 1e-4},
     {"the profile child's placement is undone", {{1, 0, 0}, {1, 0, 2}}, true, mt::translation({1, 0, 0}), 16, 16, true,
-     {{0, 1}, {2, 1}}, {-1, 0, 0}},
-    {"no profile child: the standard link alone", threeHeights, false, mt::Matrix(), 16, 16, true, {}, {0, 0, 0}},
-    {"one silhouette point: nothing to sweep", {{1, 0, 3}}, true, mt::Matrix(), 16, 16, true, {}, {0, 0, 0}},
-    {"no silhouette point", {}, true, mt::Matrix(), 16, 16, true, {}, {0, 0, 0}},
+     {{0, 1}, {2, 1}}, shiftedSquare},
+    // At factor 0.5 the order shows: (-1, 0, 0) lands at x = -1, and at -1.5 if scaled first.
+    {"the placement is undone before the radius applies", {{1, 0, 0}, {0.5, 0, 2}}, true,
+     mt::translation({1, 0, 0}), 16, 16, true, {{0, 1}, {2, 0.5}}, shiftedSquare},
+    {"a scaled placement is undone as a whole", {{1, 0, 0}, {0.5, 0, 2}}, true,
+     mt::scaling(2, 2, 1) * mt::translation({1, 0, 0}), 16, 16, true, {{0, 1}, {2, 0.5}}, shrunkSquare},
+    {"no profile child: the standard link alone", threeHeights, false, mt::Matrix(), 16, 16, true, {}, square},
+    {"one silhouette point: nothing to sweep", {{1, 0, 3}}, true, mt::Matrix(), 16, 16, true, {}, square},
+    {"no silhouette point", {}, true, mt::Matrix(), 16, 16, true, {}, square},
 };
 
 }  // namespace
@@ -80,24 +117,27 @@
             EXPECT_TRUE(revo.segments.empty());
         }
 
-        // A ring has five points because the closed square repeats its first, so three rings make
-        // 15. The assertion has to stop the test here, since the loop below indexes the points
-        // unchecked.
-        ASSERT_EQ(revo.stream.points.size(), c.rings.size() * 5);
+        expectPoints(revo.stream.points, ringPoints(c.rings, c.section), c.eps);
         EXPECT_EQ(revo.stream.count("K16"), c.rings.empty() ? 0 : 1);
-        for (std::size_t i = 0; i < c.rings.size(); ++i)
-            for (std::size_t j = 0; j < 5; ++j) {
-                SCOPED_TRACE(i * 10 + j);
-                const mt::Point& p = square[j % 4];
-                const double f = c.rings[i].factor;
-                const mt::Vector s = c.profileShift;
-                // The shift comes before the factor. With the child placed at x = 1 the shift is
-                // -1, so (-1, 0, 0) lands at x = -2 and (1, 0, 0) on the axis.
-                EXPECT_TRUE(nearPoint(revo.stream.points[i * 5 + j],
-                                      {(p.x + s.x) * f, (p.y + s.y) * f, c.rings[i].height}, 1e-12));
-            }
         for (const mt::Point& p : revo.stream.points) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
     }
+}
+
+// Each evaluation reads the silhouette anew, and the second surface follows the first in the stream.
+TEST(ClassicRevo, ChangedSilhouetteGivesItsOwnRings) {
+    const sy::SplineData profile = polyline(square, true);
+    const SplineNode child(&profile);
+    const std::vector<mt::Point> twoHeights = {{0.5, 0, -1}, {1, 0, 4}};
+    ClassicModel<sy::ClassicRevo> revo;
+    revo.params.objectLink = &child;
+    revo.model.profilePoints = threeHeights;
+    EXPECT_EQ(revo.evaluate(17), 16);
+    revo.model.profilePoints = twoHeights;
+    EXPECT_EQ(revo.evaluate(17), 16);
+
+    expectPoints(revo.stream.points, ringPoints({{0, 1}, {5, 1}, {10, 0.5}, {-1, 0.5}, {4, 1}}, square), 1e-12);
+    EXPECT_EQ(revo.stream.count("K16"), 2);
+    EXPECT_EQ(revo.types(), (std::vector<sy::LinkTypeFlag>{sy::LINK_STANDARD, sy::LINK_STANDARD}));
 }
 
 // Silhouette and profile are both present, so the missing curve alone empties the result. Unlike a
